The price list refresh takes a list of option names that says what gets overwritten, and every wanted field has to be named one by one. Overwriting everything except the weight therefore means typing nine names. Please accept `alle` for every option, and `ohne-NAME` next to it to leave one out, as in `alle ohne-gewicht`. The order should not matter, and a left-out option stays off even if it is also named. `ohne-NAME` without `alle` should be refused with a clear message, and the message for an unknown option should mention both forms. Lists that work today must keep their result.

`RefreshOptions::only` switches off all ten names from `names()` and then turns on each option that the list mentions. The only vocabulary it has is what `byName` resolves, and `byName` returns a pointer to exactly one field. A user who wants nearly everything has no short form, and a name forgotten in a long list is not an error. That option simply stays off, and the refresh leaves the field alone without saying so.

With the present lines, the list `alle`, `ohne-gewicht` fails on its first entry. `byName` returns `nullptr` for `alle`, so the function returns `std::nullopt` with the message that the option "alle" is unknown. With the new lines, `alle` sets a local flag and `ohne-gewicht` resolves to the `gewicht` field, which is remembered as excluded. After the loop all ten options go on and `gewicht` goes off again, so nine are on, including `fixPreis`.

The obvious shortcut would be to put `alle` into `names()` or into the alias table, and neither fits. The preview dereferences the result of `byName` for names it walks through, so an entry in `names()` that has no field of its own would give it a null pointer. The alias table maps a spelling to one position in the `fields` array, and `alle` has no such position. The collective form belongs in `only`, because that is where a whole list is interpreted. `names()` and the signature of `byName` therefore stay as they are.

`only` now has to recognise two words itself, and it should be as tolerant about spelling as `byName` is. There, the name is trimmed, lower-cased and stripped of blanks, brackets, underscores and hyphens before the lookup. I move that reduction into a small helper, `reducedName`, which both functions use, so that `Alle`, `ohne-gewicht` and `ohne_gewicht` are understood by the same rule. After the reduction the prefix is just `ohne`, and the rest of the key goes to `byName`. A plain name is still passed to `byName` unreduced, exactly as before, so its lookup does not change.

The exclusions have to be applied after the loop and not during it. If each entry acted at once, `ohne-gewicht alle` would switch the weight back on, and the meaning would depend on the word order. Collecting the pointers first and clearing them last makes both orders equal. It also settles a contradictory list such as `alle gewicht ohne-gewicht`: the exclusion wins, which is the cautious result for an operation that overwrites data. The pointers refer to members of the local `o` and are used only before it is returned, so they remain valid.

An exclusion without `alle` needs a decision. Taken literally, `ohne-preis` alone would leave every option off, and reading it as an implied `alle` would overwrite far more than was written down. I refuse it with its own message, in line with the existing rule that one bad name refuses the whole list. `ohne` with nothing after it and `ohne-alle` resolve to no field, so they end in the unknown-option message. That message keeps its present wording and gains a short ending that names the two new forms. As before, the error string is filled only when the caller passes one.

The existing rule about `fixPreis` comes last and needs no change. For `alle ohne-preis`, the exclusion clears `preis`, and the check on `!o.preis` then clears `fixPreis` too, which leaves eight options on. This matches the header, where "Fix Preis" counts only together with "Preis". Anyone who wants new prices but not the fixed ones writes `alle ohne-fix-preis`, which leaves nine options on.

Tests should pin down `alle` alone with ten options on, an exclusion before and after `alle`, and `alle ohne-preis` with both price options off. They should also cover the refusal of `ohne-preis` on its own, of `ohne` and of `ohne-alle`, and check that `preis` alone still switches on just that option. The command-line tool hands its names to `only`, so it probably needs no change, but it still has to be checked that its argument parsing lets the new words through.

@@ -22,6 +22,18 @@
 namespace hv {
 
 // ---- options ---------------------------------------------------------------------
+
+namespace {
+
+// Blanks, brackets, underscores and hyphens are dropped, so "Ware status", "ware_status" and
+// "ware-status" all end as "warestatus".
+QString reducedName(const QString& name) {
+    QString key = name.trimmed().toLower();
+    key.remove(QRegularExpression(QStringLiteral("[\\s()_-]")));
+    return key;
+}
+
+} // namespace
 
 const QStringList& RefreshOptions::names() {
     static const QStringList n{"bezeichn-h",  "bezeichn-d", "bezeichn-s", "preis",    "fix-preis",
@@ -39,33 +51,56 @@
         {"bezeichnh", 0}, {"bezeichn", 0}, {"nemet", 1},    {"bezeichnd", 1},   {"szerb", 2},     {"bezeichns", 2},
         {"preis", 3},     {"epreis", 3},   {"fixpreis", 4}, {"warengruppe", 5}, {"grupp", 5},     {"pe", 6},
         {"kpe", 6},       {"gewicht", 7},  {"kpreis", 7},   {"neuware", 8},     {"warestatus", 9}};
-    QString key = name.trimmed().toLower();
-    // Blanks, brackets, underscores and hyphens are dropped, so "Ware status", "ware_status" and
-    // "ware-status" all end as "warestatus". Aliases must be entered in that reduced form or they
-    // can never match.
-    key.remove(QRegularExpression(QStringLiteral("[\\s()_-]")));
-    const auto it = aliases.constFind(key);
+    // Aliases must be entered in the reduced form or they can never match.
+    const auto it = aliases.constFind(reducedName(name));
     return it == aliases.constEnd() ? nullptr : fields[*it];
 }
 
+// Besides the single names the list may hold "alle" for every option and, together with it,
+// "ohne-NAME" for an option to leave out. Both are known here only, as byName gives one field.
 std::optional<RefreshOptions> RefreshOptions::only(const QStringList& list, QString* error) {
     RefreshOptions o;
     // Everything is switched off first, so the defaults of RefreshOptions do not leak into an
     // explicit list.
     for (const QString& n : names())
         *o.byName(n) = false;
+    const QString without = QStringLiteral("ohne");
+    bool everything = false;
+    QList<bool*> excluded;
     for (const QString& n : list) {
-        bool* b = o.byName(n);
+        const QString key = reducedName(n);
+        if (key == QLatin1String("alle")) {
+            everything = true;
+            continue;
+        }
+        const bool exclude = key.startsWith(without);
+        bool* b = o.byName(exclude ? key.mid(without.size()) : n);
         // One unknown name refuses the whole list instead of running with part of what was asked
         // for. The caller may pass no error string.
         if (!b) {
             if (error)
-                *error = QStringLiteral("Unbekannte Option \"%1\" (bekannt: %2)").arg(n, names().join(", "));
+                *error = QStringLiteral("Unbekannte Option \"%1\" (bekannt: %2); dazu \"alle\" und \"ohne-NAME\"")
+                             .arg(n, names().join(", "));
             return std::nullopt;
         }
-        *b = true;
-    }
-    // Asking for "fix-preis" alone therefore switches nothing on.
+        if (exclude)
+            excluded.append(b);
+        else
+            *b = true;
+    }
+    // Alone, an exclusion would leave every option off.
+    if (!excluded.isEmpty() && !everything) {
+        if (error)
+            *error = QStringLiteral("\"ohne-NAME\" gilt nur zusammen mit \"alle\".");
+        return std::nullopt;
+    }
+    if (everything)
+        for (const QString& n : names())
+            *o.byName(n) = true;
+    // Applied last, so the order of the list does not matter and an exclusion always wins.
+    for (bool* b : excluded)
+        *b = false;
+    // Asking for "fix-preis" alone therefore switches nothing on, and "ohne-preis" leaves out both.
     if (!o.preis)
         o.fixPreis = false; // shown only while "Preis" is checked
     return o;
